Loading a large configuration text takes time that grows with the square of its size. A section with many entries is copied in full each time another few kilobytes arrive, and each new section header walks the whole section list to find its end. Large texts should load in time roughly proportional to their size, including texts with many different sections or with headers repeated in the same spelling. Sections, entries, their order and the result codes must stay as they are, and small sections must not take more memory. Some proportional spare room in large sections is acceptable.

Two steps in this loader cost more the further a load has progressed. `appendEntry` enlarges a section's block by a fixed amount, and `enterSection` searches the section list from its start for every header. Neither matters for a text of a few kilobytes. Both become quadratic when a text is large, and I want to remove that without changing what a load produces.

The entry block is the worse of the two. When `used + entry.size()` reaches `section.capacity`, the present code allocates `capacity + entry.size() + kEntryBufferGrowth` bytes, copies everything stored so far and releases the old block. The added room is always 4096 bytes plus the entry, however large the block already is. The number of copies is therefore proportional to the section's size, and so is the average length of each copy.

Take a section that receives 10,000 entries of 100 bytes each, or 1,000,000 bytes in total. Today the capacities run 4196, 8392, 12588 and so on in steps of 4196, and the section needs 239 blocks before everything fits. The copies between those blocks add up to roughly 119 MB for 1 MB of data. Ten times the data would cost about a hundred times the copying.

The usual cure is to grow in proportion to the block. I add the larger of `kEntryBufferGrowth` and half the present capacity. For the same section the capacities become 4196, 8392, 12688, 19132, 28798 and so on, and the fourteenth block, of 1,114,562 bytes, holds everything. The copies then total about 2.2 MB, which stays a small multiple of the data at any size.

I choose half rather than doubling because the unused tail stays in the handle after loading. With half, the spare room is at most about a third of a large block. Small sections are unaffected: a first entry of 20 bytes still gets 4116 bytes, and the example in the comment, 4116 + 116 + 4096 = 8328, still holds because half of 4116 is below 4096. Raising the constant instead would only postpone the quadratic cost, and it would make every small section pay for it.

A larger request can fail where the present one succeeds, either because it passes `INT_MAX` or because memory is short. A text that loads today should not start to fail for that reason. So if the preferred size cannot be had, I fall back to the size that today's formula gives for the same block. Only when that fails too does `appendEntry` report the failure and return -2, with the section's old block and entries still in place. When both sizes are equal there is no second attempt, since it would just repeat the first. `MallocMemBlock` logs its own failures, so a successful fallback can leave one extra line in the log.

In `enterSection`, a header first goes through `findSection`. When the name is new, a loop then follows `next` from `data.firstSection` to the last section. For 10,000 different headers that loop alone takes about 50 million steps. `findSection` probably walks the same list, so dropping only the tail loop would halve the work and leave it quadratic.

Both facts can be remembered while a load runs: the last section, and which section carries which hash. They need somewhere to live between lines. `ConfigData` is the wrong place, because it is declared in a shared header and the index is useless once loading is over. Two more parameters on free functions would be clumsy. I prefer a small class, `SectionBuilder`, that holds the handle, the report, the last section and the index, with `enterSection` and `appendEntry` as its members.

The index must agree with `findSection`, which matches by hash first and then by case-insensitive comparison. If no indexed section has the hash of a non-empty name, the name is new and no search is needed. If there is one and its stored name equals the header exactly, that section is the answer. In the remaining cases, a different spelling or two names sharing a hash, I still call `findSection`, so the case rules stay in one place. Such headers keep the cost of a list search, and I accept that.

An empty header name needs care. The global section has an empty name too, and its hash field may not equal what `hashName` gives for an empty text. I therefore pass empty names to `findSection` every time and do not index the global section. Whatever an empty header means today, it goes on meaning the same.

The index allocates memory of its own, which adds a way to fail. A section missing from the index could later be created a second time, so I cannot ignore a `std::bad_alloc` there. I insert the new section into the index before linking it into the list. If that throws, the builder logs the shortage through the existing `outOfMemory` message, frees the section and returns -2, exactly as when the section itself cannot be allocated. The list is then the same as before the header.

The builder starts with `last_` set to `data.firstSection`, which is correct only when the handle holds nothing but its global section. The loader probably always receives such a fresh handle, and the class comment states the requirement. `data.currentSection` is still updated at every header, so a load that stops early leaves that pointer where it does now. The section name limit is untouched: 79 characters pass and 80 give -4.

Other code may add entries to a loaded section by reading `capacity`. The field still holds the true size of the block, so such code should work as before and would merely find more room in large sections. It is worth checking that nothing expects the spare part to stay below a fixed size.

Tests should compare contents rather than time. One can load several hundred different sections and check their order and entries, then reopen some in the same spelling and some in another case and check that no duplicates appear. Another should fill one section with far more than 8192 bytes, so that proportional growth is reached, and compare every entry byte for byte. A header with an empty name and names of 79 and 80 characters complete the set.

@@ -5,17 +5,21 @@
 #include "utility/lprintf.h"
 #include "utility/oshdr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace utility {
 
 namespace {
 
-// Spare room added at each growth, so that most small entries need no new block: a first entry of
-// 20 bytes gets 0 + 20 + 4096 = 4116 bytes.
+// Least spare room added at each growth, so that most small entries need no new block: a first
+// entry of 20 bytes gets 0 + 20 + 4096 = 4116 bytes. Once half the block is more than this, that
+// half is added instead, which keeps the copying in proportion to the size of the section.
 constexpr int kEntryBufferGrowth = 4096;
 
 // The messages of a load: a file's name its path, text in memory none.
@@ -84,50 +88,116 @@
     return 0;
 }
 
+// The limit is tested before the allocation because the size is passed as an int and kept in an
+// int32_t.
+bool allocateEntries(unsigned char** block, size_t size)
+{
+    return size <= INT_MAX && MallocMemBlock(block, static_cast<int>(size)) == 0;
+}
+
+// Adds the sections and entries of one text to a fresh handle, one that holds nothing but its
+// global section. While the text is read it remembers the end of the section list and the hashes
+// of the names, so that a new header needs no walk through the list.
+class SectionBuilder {
+public:
+    SectionBuilder(ConfigData& data, const LoadReport& report)
+        : data_(data), report_(report), last_(data.firstSection)
+    {
+    }
+
+    // Both return 0, or the negative result that ends the load.
+    int enterSection(const std::string& name);
+    int appendEntry(const std::string& entry);
+
+private:
+    ConfigSection* lookUp(const std::string& name, uint32_t hash) const;
+
+    ConfigData& data_;
+    // Not copied, so the report must outlive the builder.
+    const LoadReport& report_;
+    ConfigSection* last_;
+    // The first section with each hash, without the global section.
+    std::unordered_map<uint32_t, ConfigSection*> byHash_;
+};
+
+// Gives the same section as findSection, or null, but walks the list only when the hash alone does
+// not settle the matter: for another spelling of a known name or for names that share a hash.
+ConfigSection* SectionBuilder::lookUp(const std::string& name, uint32_t hash) const
+{
+    // An empty name may mean the global section, which is not in the index.
+    if (!name.empty()) {
+        const auto known = byHash_.find(hash);
+        if (known == byHash_.end()) {
+            return nullptr;
+        }
+        if (name == known->second->name) {
+            return known->second;
+        }
+    }
+    return findSection(data_, name.data(), name.size());
+}
+
 // A header that names a known section reopens it, so entries of repeated headers collect in one
 // section in file order.
-int enterSection(ConfigData& data, const std::string& name, const LoadReport& report)
+int SectionBuilder::enterSection(const std::string& name)
 {
     // The name field also holds the terminator: 79 characters pass and 80 give -4.
     if (name.size() >= kSectionNameSize) {
-        report.sectionNameTooLong(name.c_str());
+        report_.sectionNameTooLong(name.c_str());
         return -4;
     }
-    ConfigSection* section = findSection(data, name.data(), name.size());
+    const uint32_t hash = hashName(name.data(), name.size());
+    ConfigSection* section = lookUp(name, hash);
     if (section == nullptr) {
-        if (!allocateZeroed(&section, sizeof(ConfigSection), report)) {
+        if (!allocateZeroed(&section, sizeof(ConfigSection), report_)) {
             return -2;
         }
         // Copies no terminator; the zeroed block already supplies it.
         std::memcpy(section->name, name.data(), name.size());
-        section->hash = hashName(name.data(), name.size());
+        section->hash = hash;
+        // Indexed before it is linked, so that a failure leaves the list as it was. A hash that is
+        // already there keeps its first section.
+        try {
+            byHash_.emplace(hash, section);
+        } catch (const std::bad_alloc&) {
+            report_.outOfMemory(sizeof(decltype(byHash_)::value_type));
+            _FreeMem(&section);
+            return -2;
+        }
         // New sections go to the end of the list, which keeps file order and leaves the global
-        // section first. That section always exists, so the walk needs no null check.
-        ConfigSection* last = data.firstSection;
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = section;
-    }
-    data.currentSection = section;
+        // section first. That section always exists, so last_ is never null.
+        last_->next = section;
+        last_ = section;
+    }
+    data_.currentSection = section;
     return 0;
 }
 
 // Copies the entry byte for byte, so it must already have the stored layout of hash, text and zero
 // byte.
-int appendEntry(ConfigSection& section, const std::string& entry, const LoadReport& report)
-{
+int SectionBuilder::appendEntry(const std::string& entry)
+{
+    ConfigSection& section = *data_.currentSection;
     const size_t used = section.entries != nullptr ? static_cast<size_t>(section.end - section.entries) : 0;
     // An entry that would fill the block exactly also makes it grow. With 4000 bytes used of 4116,
     // an entry of 116 bytes leads to 4116 + 116 + 4096 = 8328. An empty section has capacity 0, so
     // its first entry always allocates.
     if (used + entry.size() >= static_cast<size_t>(section.capacity)) {
-        const size_t capacity = static_cast<size_t>(section.capacity) + entry.size() + kEntryBufferGrowth;
+        // A large block grows by half: with 40000 bytes, an entry of 100 bytes leads to
+        // 40000 + 100 + 20000 = 60100.
+        const size_t held = static_cast<size_t>(section.capacity);
+        const size_t least = held + entry.size() + kEntryBufferGrowth;
+        size_t capacity = held + entry.size() + std::max<size_t>(kEntryBufferGrowth, held / 2);
         unsigned char* grown = nullptr;
-        // The limit is tested before the allocation because the size is passed as an int and kept
-        // in an int32_t. On failure the section still has its old block and entries.
-        if (capacity > INT_MAX || MallocMemBlock(&grown, static_cast<int>(capacity)) != 0) {
-            report.entryOutOfMemory(static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity));
+        bool allocated = allocateEntries(&grown, capacity);
+        if (!allocated && capacity > least) {
+            // The generous block only saves time, so the load goes on with the least one.
+            capacity = least;
+            allocated = allocateEntries(&grown, capacity);
+        }
+        // On failure the section still has its old block and entries.
+        if (!allocated) {
+            report_.entryOutOfMemory(static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity));
             return -2;
         }
         if (used > 0) {
@@ -150,6 +220,7 @@
 int loadLines(ConfigData& data, LineSource& source, const char* path)
 {
     const LoadReport report(path);
+    SectionBuilder builder(data, report);
     std::string line;
     for (;;) {
         ParsedLine parsed;
@@ -174,9 +245,9 @@
         // Lines that are neither header nor entry keep this 0 and are ignored.
         int result = 0;
         if (parsed.kind == ParsedLine::Header) {
-            result = enterSection(data, parsed.text, report);
+            result = builder.enterSection(parsed.text);
         } else if (parsed.kind == ParsedLine::Entry) {
-            result = appendEntry(*data.currentSection, parsed.text, report);
+            result = builder.appendEntry(parsed.text);
         }
         // The first failure ends the load. What was stored so far stays in the handle, and the
         // state is not set to loaded.
